The database server benchmarks can print a time for work that never took place as named. The remembered login benchmark assumes its first login was accepted and remembered, and a refusal in the timed loop counts only if it happens in the final iteration. The benchmarks that write and read the reply do not look at what they produced beyond its size.

A run whose login is refused or not remembered, or whose reply comes out incomplete, should end with a benchmark error instead of a time. Otherwise the figures cannot be compared with the stated goals.

The goals at the top of this benchmark only mean something if each timed loop does the work it is named for. At present the loops mostly take that on trust. `SharedUsers` throws away the result of its first `Authenticate`, and its comment simply asserts that the login is remembered from then on. `BM_AuthenticateRemembered` stores `ok` but only hands it to `DoNotOptimize`, and it tests `account` once, after the loop. The two JSON benchmarks report `body_bytes` and check nothing else.

The login test after the loop is weak because `account` is overwritten by every call. `IDBServerUserList::Authenticate` sets it to null on a refusal and fills it again on the next success. Suppose the first iteration is refused and the second succeeds: under the present lines `account` is non-null at the end, and the run prints an average that includes the refused call. With the result tested in each iteration, the first refusal stops that thread with "the login was refused". The test is one branch on values already in hand, so it should not disturb a measurement whose goal is 2 µs.

The other login case is quieter. If the first login is accepted but not remembered, every timed call also succeeds, but by way of a PBKDF2 run, which costs tens of milliseconds. The present lines would report that as the cost of a remembered login. `RememberedLogins` on the list answers the question directly, so I ask it once in the setup, right after `Authenticate`. A count of 0 there means the benchmark has nothing valid to measure.

The setup runs inside a static initialiser that has no `benchmark::State`, so it cannot report an error itself. I let `SharedUsers` return a pointer that is null when the first login was refused or not remembered, and each thread then calls `SkipWithError` and returns before its loop. Throwing from the initialiser would be the alternative, but that would probably take down the whole benchmark program, including the JSON benchmarks that have nothing to do with logins. The lambda needs an explicit return type, because it now returns either `nullptr` or the list pointer.

For the JSON pair I want one shared definition of a complete reply. `IsMegabyteReply` requires an array of `kReplyItems` elements whose last element is an object with the right "ID" and "Title". The item count and the title become constants, so that the builder and the check cannot drift apart. The title is the useful field to compare because it carries multi-byte characters, including one that needs a surrogate pair in escaped JSON. It therefore exercises the escaping that these benchmarks exist to time.

Take a writer that returned "null" for the whole reply. Today `BM_WriteReplyJSon` would print a very fast time with `body_bytes` at 4 and no error. With the check, the text reads back as a null value, its type is not `ptArray`, and the run ends with an error. For the correct body, the array has 3000 items, the last "ID" is 2999 and the title matches, so the time is reported as before. On the reading side, an empty body makes `ReadDBServerReply` return a null reference. The present loop discards that reference, whereas the new check rejects it.

Both JSON checks run after the loop, on the last result, because parsing a body or walking a tree does not belong in the timed part. That looks like the very weakness I criticise in the login loop, but the situation is different: every iteration works on the same unchanged input in a single thread, so the last result should stand for the others. Comparing whole trees would be stricter, yet the count plus the last item already catches a truncated reply or a damaged title.

Keeping the last result means that `body` and `reply` now live outside their loops. Each assignment releases the previous value inside the timed region, so freeing is still counted, except that the final value is released after timing ends. For a short run this shifts the figure slightly, and the previous tree stays alive while the next one is parsed. I accept both. A body that is not JSON at all still raises `EMessage` from `ReadDBServerReply`, which is loud enough without a handler here.

No separate test seems worthwhile for a benchmark, but the new checks are easy to try by hand. A wrong password in the setup should give the setup error with one thread and with eight, and a wrong password only in the loop should give the refusal error. A reply built with one item fewer than `kReplyItems` should make both JSON benchmarks end in an error.

@@ -1,6 +1,7 @@
 // Benchmark: the database server's per-request costs: the login check of a remembered account from
 // eight threads at once (goal: at most 2 µs each), and writing and reading the escaped JSON of a
-// reply of about 1 MB (goal: at most 20 ms each).
+// reply of about 1 MB (goal: at most 20 ms each). A run whose login is refused or not remembered, or
+// whose reply is incomplete, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace tarvok {
 namespace {
 
-// One list for all threads of a run, made by the first thread and kept to the end of the program.
-TDBServerUserList& SharedUsers() {
-  static TDBServerUserList* const kUsers = [] {
+// One list for all threads of a run, made by the first thread and kept to the end of the program;
+// null when its first login was refused or not remembered.
+TDBServerUserList* SharedUsers() {
+  static TDBServerUserList* const kUsers = []() -> TDBServerUserList* {
     // Never freed: the threads of the last run may still hold the list while the program ends.
     auto* instance = new TRef<test::TListInstance>(MakeRef<test::TListInstance>());
     auto* users = new TRef<TDBServerUserList>(MakeRef<TDBServerUserList>(*instance));
@@ -26,31 +28,42 @@
       (*users)->Add(TRef<IInterface>(user.Get()));
     }
     TRef<IDBServerUser> account;
-    (*users)->Authenticate("user7", "password 7", account);  // remembered from here on
-    return users->Get();
+    const bool accepted = (*users)->Authenticate("user7", "password 7", account);
+    if (!accepted || (*users)->RememberedLogins() == 0) return nullptr;
+    return users->Get();  // the login is remembered from here on
   }();
-  return *kUsers;
+  return kUsers;
 }
 
 void BM_AuthenticateRemembered(benchmark::State& state) {
-  TDBServerUserList& users = SharedUsers();
+  TDBServerUserList* const users = SharedUsers();
+  if (users == nullptr) {
+    state.SkipWithError("the first login was refused or not remembered");
+    return;
+  }
   TRef<IDBServerUser> account;
   for (auto _ : state) {
-    bool ok = users.Authenticate("user7", "password 7", account);
+    bool ok = users->Authenticate("user7", "password 7", account);
     benchmark::DoNotOptimize(ok);
+    if (!ok || !account) {
+      state.SkipWithError("the login was refused");
+      break;
+    }
   }
-  if (!account) state.SkipWithError("the login was refused");
 }
 BENCHMARK(BM_AuthenticateRemembered)->Threads(1)->Threads(8)->UseRealTime();
+
+constexpr int kReplyItems = 3000;
+constexpr char kReplyTitle[] = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xE2\x82\xAC \xF0\x9F\x8E\xB5 Caf\xC3\xA9";
 
 // About 1 MB of escaped JSON: item-like objects with accented and non-Latin texts.
 TRef<IPersistentStorage> MegabyteReply() {
   TRef<IPersistentArray> items = MakeRef<TPersistentArray>();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kReplyItems; ++i) {
     TRef<IPersistentObject> item = items->AddObject();
     item->SetNumber("ID", i);
     item->SetString("Artist", "Die \xC3\x84rzte & Bj\xC3\xB6rk " + std::to_string(i));
-    item->SetString("Title", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xE2\x82\xAC \xF0\x9F\x8E\xB5 Caf\xC3\xA9");
+    item->SetString("Title", kReplyTitle);
     item->SetString("Filename", "storage:///1/Rock\\\xC3\x84rzte\\Song " + std::to_string(i) + ".mp3");
     item->SetNumber("Duration", 215.5 + i);
     TRef<IPersistentObject> attributes = item->CreateObject("Attributes");
@@ -60,21 +73,38 @@
   return items;
 }
 
+// Whether iReply has all items of MegabyteReply, the last one with its number and title.
+bool IsMegabyteReply(const TRef<IPersistentStorage>& iReply) {
+  if (!iReply || iReply->GetType() != TPersistentType::ptArray) return false;
+  TRef<IPersistentArray> items = iReply->AsArray();
+  if (items->GetCount() != kReplyItems) return false;
+  TRef<IPersistentStorage> last = items->GetItem(kReplyItems - 1);
+  if (last->GetType() != TPersistentType::ptObject) return false;
+  TRef<IPersistentObject> item = last->AsObject();
+  return item->FindInteger("ID", -1) == kReplyItems - 1 && item->FindString("Title", "") == kReplyTitle;
+}
+
 void BM_WriteReplyJSon(benchmark::State& state) {
   TRef<IPersistentStorage> reply = MegabyteReply();
-  size_t bytes = 0;
+  std::string body;
   for (auto _ : state) {
-    std::string body = DBServerJSon(reply, true);
-    bytes = body.size();
+    body = DBServerJSon(reply, true);
     benchmark::DoNotOptimize(body);
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The last body is read back outside the timed loop.
+  if (!IsMegabyteReply(ReadDBServerReply("GET", body))) state.SkipWithError("the written reply is incomplete");
 }
 BENCHMARK(BM_WriteReplyJSon)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplyJSon(benchmark::State& state) {
   const std::string body = DBServerJSon(MegabyteReply(), true);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDBServerReply("GET", body));
+  TRef<IPersistentStorage> reply;
+  for (auto _ : state) {
+    reply = ReadDBServerReply("GET", body);
+    benchmark::DoNotOptimize(reply);
+  }
+  if (!IsMegabyteReply(reply)) state.SkipWithError("the reply read is incomplete");
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ReadReplyJSon)->Unit(benchmark::kMillisecond);
